The test run that reads whole programs treats a G53 block like any other move. Its X, Y and Z words get the work offset added in G90 and are taken as distances in G91, so `run.machine` ends up in the wrong place and no program test can use G53. A G53 block should move the axes it names to those machine positions, in the program's units, in either distance mode, and for that block alone. The run should also report where each such move ended, with its line number, and a program test should cover this.

`run_program` asks `classify_coordinate_command` about each block but compares the answer with `CoordinateCommand::OffsetSetting` only. Any other class falls through to the common move code, where an axis word becomes either `run.machine[axis] + value` in incremental mode or `value + offset[axis]` in absolute mode. The header also declares `CoordinateCommand::MachineMove`, and this function makes no use of it. I take that to be the class of G53, the one code that addresses machine coordinates directly. The new test will confirm that reading.

Both of those formulas are wrong for G53. Its axis words are positions in machine coordinates, so the work offset must not be added. GRBL also treats G53 as an absolute override, so G91 does not turn its words into distances. What still applies is the unit: X1 under G20 is one inch, or 25.4 mm, and `value` already has `scale` applied when the target is computed.

The smallest correct change is a branch inside the axis loop, after `value` is computed and before the existing expression. For a machine move it stores `value` as it is and goes on to the next axis. I considered setting `offset` to zero for G53 blocks instead, but that corrects only the absolute case, because the incremental formula never reads `offset`. It would also mix up the coordinates for any later code that subtracts `offset` to get back to work positions. Branching on the target leaves `offset` with its one meaning.

The classification is now needed in three places, so I keep it in a local `command`, which the offset check, the axis loop and the recording of the move all read. `command` is computed afresh for each block, so the G53 effect cannot leak into the next line. Axes without a word are skipped before the new branch, so they hold their position as they do in any other move.

The run keeps only the final `machine` position, and a later work move hides where a G53 move went. I therefore add `machine_moves` to `ProgramRun`, holding the line number and the full machine position after each such move, in the same pair style as `errors`. A G53 block without axis words moves nothing, so it is recorded only when `any_axis` is true. One program can then check several G53 blocks as well as the moves between them.

Take a G54 offset of X10 Y20 Z5 and a machine standing at 11, 22, 8. G92 X0 there adds 1 to the X offset, making it 11 in total. `G53 G0 X1` gives X 12 under the present lines, because 11 is added, and X 1 under the new ones. With Y at 22, `G91 G53 G0 Y4` gives 26 today and 4 afterwards. With G90 and G20 active, `G53 G1 Z-1` gives -20.4 today, since the Z offset of 5 is added to -25.4, and -25.4 afterwards.

The test should also show that G53 lasts for one block. After the first G53 move a plain `X1` must land at 12, back in work coordinates. After the G91 one a plain `Y4` must be a distance again and end at 8. The G92 offset must still read 1, 0, 0 at the end, because moving in machine coordinates must not change the offsets table. All the chosen numbers are exact in these sums, so the recorded positions can be compared for equality.

Arcs need no handling of their own. GRBL 1.1 accepts G53 only with G0 or G1, and `scan_block` follows its rules, so a G53 block in an arc mode is probably refused before it gets this far. I leave that refusal out of the new test, which is about where accepted moves end. Blocks that are not machine moves still reach the same target expression as before, so the existing program tests should keep their results.

@@ -28,6 +28,8 @@
     double feed = 0;
     std::vector<std::pair<int, int>> errors;  // line number, GRBL error
     std::vector<ArcGeometry> arcs;            // in work coordinates, millimetres
+    // The G53 moves: line number, and the machine position after the move.
+    std::vector<std::pair<int, Vec3>> machine_moves;
     int lines_checked = 0;
     int end_line = 0;
 };
@@ -66,9 +68,10 @@
         run.feed = feed_rate_of_block(words, previous, run.state, run.feed);
         const BlockCodes codes = split_codes(words);
         if (has_program_end(codes)) run.end_line = number;
+        const CoordinateCommand command = classify_coordinate_command(codes.g);
         // Axis words here are offset values, not targets; without the continue, G92 X0 Y0 would
         // also move the machine.
-        if (classify_coordinate_command(codes.g) == CoordinateCommand::OffsetSetting) {
+        if (command == CoordinateCommand::OffsetSetting) {
             apply_work_offsets(run.offsets, words, codes.g, run.state, run.machine);
             continue;
         }
@@ -84,11 +87,19 @@
             if (!given[axis]) continue;
             arc_words.has_axis[axis] = true;
             const double value = *given[axis] * scale;
+            // G53 names a machine position: no offset applies, and G91 does not make it a distance.
+            if (command == CoordinateCommand::MachineMove) {
+                run.machine[axis] = value;
+                continue;
+            }
             // An incremental value is a distance and takes no offset; an absolute one is a work
             // position. With G54 X at 10, an absolute X1 in inches gives 25.4 + 10 = 35.4.
             run.machine[axis] = run.state.incremental ? run.machine[axis] + value : value + offset[axis];
         }
         const bool any_axis = given[0] || given[1] || given[2];
+        if (any_axis && command == CoordinateCommand::MachineMove) {
+            run.machine_moves.emplace_back(number, run.machine);
+        }
         // Motion is modal, so a line such as G17 G20 after a G3 would be taken for an arc if axis
         // words were not required.
         if (any_axis && (run.state.motion == MotionKind::G2 || run.state.motion == MotionKind::G3)) {
@@ -203,6 +214,29 @@
     EXPECT_DOUBLE_EQ(run.feed, 50);
 }
 
+// G53 holds for its own block only: the plain moves after it are work moves again.
+TEST(Program, MachineMovesIgnoreOffsetsAndDistanceMode) {
+    const ProgramRun run = run_program(
+        "G21 G90 G54\n"                // 1
+        "G10 L2 P1 X10 Y20 Z5\n"       // 2
+        "G0 X1 Y2 Z3\n"                // 3  machine 11, 22, 8
+        "G92 X0\n"                     // 4  X offset now 10 + 1
+        "G53 G0 X1\n"                  // 5  machine X1, Y and Z stay
+        "X1\n"                         // 6  work X1, machine 12
+        "G91 G53 G0 Y4\n"              // 7  machine Y4 in spite of G91
+        "Y4\n"                         // 8  a distance again, machine 8
+        "G90 G20 G53 G1 Z-1 F10\n");   // 9  one inch below machine zero
+
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.machine_moves, (std::vector<std::pair<int, Vec3>>{
+                                     {5, Vec3{1, 22, 8}},
+                                     {7, Vec3{12, 4, 8}},
+                                     {9, Vec3{12, 8, -25.4}},
+                                 }));
+    EXPECT_EQ(run.machine, (Vec3{12, 8, -25.4}));
+    EXPECT_EQ(run.offsets.g92(), (Vec3{1, 0, 0}));
+}
+
 // A lone 0xb0 byte is not valid UTF-8, yet inside a comment it must not cost the line its motion.
 // Ending at X2 without errors shows that both lines passed.
 TEST(Program, Latin1LinesAreReadLikeAnyOther) {
